The tests here compute digests only by hashing a whole source text or a whole byte string in one call. `TLbSHA1::HashString` also has a form that takes a stop flag and works through the bytes in pieces, and nothing here exercises it. An error there would give a message the wrong fingerprint unnoticed. Please cover it: the published SHA-1 vectors, including the million-letter one, the existing encoding and piece cases, byte strings ending around whole mebibytes, giving up when the flag is already set, and correct digests from the same object afterwards. Existing checks must stay.

Besides `HashBytes`, `TLbSHA1` offers three ways to reach a digest: `HashSource` for a UTF-16 text, `HashString` for a byte string, and a second `HashString` that also takes a `const std::atomic<bool>&` and returns whether it finished. The `Fingerprint` helper uses the first, and the checks in `SourceBytesTest` and `HashSourcePieceTest` compare it with the second. The third has no check at all in these tests.

That gap matters because of what the third form promises. Its header says that it does the same as the plain form, a few megabytes at a time, and gives up with false and no digest once the flag is set. A message is carried through the program as source bytes, so this is probably the form that a scanning thread calls on real messages. A piece that is dropped, repeated or cut one byte short would produce a well-formed digest of 40 digits that is simply wrong, and two equal messages could then fail to match.

I start with two small helpers beside `Fingerprint`. `DigestText` turns the last digest of a hash object into text, which `Fingerprint` currently does inline with `GetDigest` and `DigestToHex`. `StoppableFingerprint` takes source bytes, hashes them with a flag that stays false, expects the call to return true, and returns the same kind of text. With these, a check of the stoppable form is one line and reads like the checks of the other forms.

The return value belongs in the helper and not in each test. If the stoppable form returned false although nobody asked it to stop, the digest text would be meaningless, and a comparison of digests alone would point at the wrong fault. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper uses the former and lets the comparison that follows fail as well.

For the small inputs I reuse the cases that exist. `SourceBytesTest` already walks through a table of encodings, so adding one comparison there carries the table's texts through the stoppable form. `HashSourcePieceTest` already builds long mixed texts and hashes their `ReferenceBytes`, so one more comparison against the same `expected` digest extends it. Neither place needs new data, and the comparisons that are there stay as they are.

Comparing one form with another cannot catch an error that both share, so known values are needed too. `KnownDigests` has "abc", the empty text and the two-block vector, but all three are short. FIPS 180-1 also gives a million times the letter a, whose digest is 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. I add it for `HashSource`, and I hold the stoppable form against all four vectors in a test of its own.

As an example, take the input "abc". Today `Fingerprint(u"abc")` is checked to give A9993E364706816ABA3E25717850C26C9CD0D89D, while no expectation exists for the same three bytes passed along with a flag. With the new test, `StoppableFingerprint("abc")` has to give the same 40 digits. The empty string is worth its own line as well, because a loop over pieces runs zero times for it and must still finish, return true and yield DA39A3EE5E6B4B0D3255BFEF95601890AFD80709.

None of these inputs is large enough to say anything about the boundaries between pieces, since a million bytes is less than one mebibyte. The header says only "a few megabytes", not an exact size, and I do not want the test to depend on a number that is free to change. So `StoppablePieceTest` takes a count of mebibytes as its parameter, with the values 1, 2, 3, 4, 8 and 16, and hashes a string one byte short of that boundary, one exactly on it and one a byte past it.

For the parameter 4, for example, the lengths are 4194303, 4194304 and 4194305 bytes. If the piece size happens to be 4 MiB, the first length is a single piece that is not full, the second is exactly one full piece, and the third leaves one byte for a second piece. An implementation that lost the remainder would agree with the plain `HashString` on the second length and differ on the third. The length is streamed into the failure message, so a failure says which of the three it was.

The content of these strings matters too. If every byte were equal, two pieces hashed in the wrong order would give the same digest as the right order. I therefore fill the buffer from `std::mt19937`, seeded with the parameter so that each run sees the same bytes. Each number drawn supplies four bytes through `std::memcpy`, which keeps the largest case cheap to prepare. The buffer is four bytes longer than the boundary, so a whole number of words fills it and the longest part still fits, and the parts are views that copy nothing.

The other half of the contract is giving up. With the flag already true, the call has to return false. I use a string of `kManyPieces` bytes for this, which is 16 MiB and one byte, or 16777217 bytes. The header does not say whether the flag is looked at before or after a piece. A string well beyond a few megabytes makes the expectation hold in either case, whereas a three-byte string would rest on a detail that nobody has promised.

A computation that gave up must also leave nothing behind. The header says that each computation starts from the initial state, and `EachComputationStartsAfresh` pins that only after a computation that finished. The new test gives up and then hashes "abc" with the same object, once through each of the three forms, giving up again before each of them. Each time the digest has to be A9993E364706816ABA3E25717850C26C9CD0D89D. I do not check what `GetDigest` returns straight after giving up, because "no digest" promises no particular value.

I considered raising the flag from a second thread while the hash runs, since that is the real use. The result would depend on timing: a fast machine may finish before the flag is seen, and then true is as correct as false. A test that accepts both answers says little, and one that insists on false would fail now and then. A flag that is set before the call is deterministic. The price is that the abandoned computation may not have hashed any bytes yet, so the test of starting afresh is weaker than it could be in that respect.

Apart from the tests, only `<atomic>` is needed as a new include, because the flag is now created here and not just named in a header. `Fingerprint` keeps its name, parameter and result, so the checks that call it mean what they meant before. The cost is some run time for hashing strings of up to 16 MiB, which I accept because smaller ones could not reach a boundary of a few megabytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,12 +20,25 @@
                      static_cast<int>(bytes.size()));
 }
 
-std::string Fingerprint(std::u16string_view source) {
-  TLbSHA1 hash;
-  hash.HashSource(source);
+// The digest of the last computation of `hash`.
+std::string DigestText(const TLbSHA1& hash) {
   TDigest digest;
   hash.GetDigest(digest);
   return DigestToHex(digest.data(), 20);
+}
+
+std::string Fingerprint(std::u16string_view source) {
+  TLbSHA1 hash;
+  hash.HashSource(source);
+  return DigestText(hash);
+}
+
+// The same from source bytes, by the hash that can be stopped but is not.
+std::string StoppableFingerprint(std::string_view bytes) {
+  const std::atomic<bool> stop{false};
+  TLbSHA1 hash;
+  EXPECT_TRUE(hash.HashString(bytes, stop));
+  return DigestText(hash);
 }
 
 struct TEncodingCase {
@@ -46,6 +60,7 @@
   TDigest digest;
   hash.GetDigest(digest);
   EXPECT_EQ(Fingerprint(c.Source), DigestToHex(digest.data(), 20));
+  EXPECT_EQ(StoppableFingerprint(SourceBytes(c.Source)), DigestToHex(digest.data(), 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +86,18 @@
   // FIPS 180-1's two-block vector.
   EXPECT_EQ(Fingerprint(u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  // And its long one: a million times the letter a.
+  EXPECT_EQ(Fingerprint(std::u16string(1000000, u'a')),
+            "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+TEST(FingerprintTest, KnownDigestsOfStoppableHash) {
+  EXPECT_EQ(StoppableFingerprint("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(StoppableFingerprint(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+  EXPECT_EQ(StoppableFingerprint("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+  EXPECT_EQ(StoppableFingerprint(std::string(1000000, 'a')),
+            "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 TEST(FingerprintTest, LongSourceHashedInPiecesEqualsWholeBytes) {
@@ -109,6 +136,37 @@
   TDigest digest;
   hash.GetDigest(digest);
   EXPECT_EQ(DigestToHex(digest.data(), 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// More than the stoppable hash takes at a time, which is a few megabytes.
+constexpr std::size_t kManyPieces = 16 * kMebibyte + 1;
+
+TEST(FingerprintTest, StoppableHashGivesUpWhenStopIsSet) {
+  const std::string bytes(kManyPieces, 'x');
+  const std::atomic<bool> stop{true};
+  TLbSHA1 hash;
+  EXPECT_FALSE(hash.HashString(bytes, stop));
+}
+
+TEST(FingerprintTest, EachComputationStartsAfreshAfterGivingUp) {
+  const std::string abandoned(kManyPieces, 'x');
+  const std::string expected = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+  const std::atomic<bool> stopped{true};
+  const std::atomic<bool> running{false};
+  TLbSHA1 hash;
+
+  ASSERT_FALSE(hash.HashString(abandoned, stopped));
+  hash.HashString("abc");
+  EXPECT_EQ(DigestText(hash), expected);
+
+  ASSERT_FALSE(hash.HashString(abandoned, stopped));
+  hash.HashSource(u"abc");
+  EXPECT_EQ(DigestText(hash), expected);
+
+  ASSERT_FALSE(hash.HashString(abandoned, stopped));
+  ASSERT_TRUE(hash.HashString("abc", running));
+  EXPECT_EQ(DigestText(hash), expected);
 }
 
 // The encoding written as plainly as possible, to hold the fast encoders against.
@@ -264,6 +322,7 @@
   TDigest expected;
   hash.GetDigest(expected);
   EXPECT_EQ(Fingerprint(text), DigestToHex(expected.data(), 20));
+  EXPECT_EQ(StoppableFingerprint(ReferenceBytes(text)), DigestToHex(expected.data(), 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, HashSourcePieceTest,
@@ -276,6 +335,31 @@
                                            TPieceCase{"ManyPiecesAscii", 5 * 4096 + 100, 100}),
                          [](const auto& info) { return info.param.Name; });
 
+// The parameter is a number of mebibytes.
+class StoppablePieceTest : public ::testing::TestWithParam<std::size_t> {};
+
+// The stoppable hash takes a few megabytes at a time; byte strings that end just before, at and
+// just after a whole number of mebibytes must hash as they do in one go.
+TEST_P(StoppablePieceTest, DigestEqualsHashInOneGo) {
+  const std::size_t boundary = GetParam() * kMebibyte;
+  // Random bytes, so that pieces hashed out of order show.
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  std::string bytes(boundary + sizeof(std::uint32_t), '\0');
+  for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint32_t)) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(&bytes[i], &word, sizeof(word));
+  }
+  for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+    const std::string_view part = std::string_view(bytes).substr(0, size);
+    TLbSHA1 whole;
+    whole.HashString(part);
+    EXPECT_EQ(StoppableFingerprint(part), DigestText(whole)) << size << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, StoppablePieceTest, ::testing::Values(1, 2, 3, 4, 8, 16),
+                         [](const auto& info) { return std::to_string(info.param) + "MiB"; });
+
 TEST(DigestToHexTest, TwoCapitalDigitsPerByte) {
   const std::uint8_t bytes[] = {0x06, 0x00, 0xAB, 0xFF, 0x10};
   EXPECT_EQ(DigestToHex(bytes, 5), "0600ABFF10");
